The main menu bar journeys claim to use the menus "by keyboard and pointer as a person does", but every menu on the bar is opened and chosen from by key presses. A break in mouse handling on the bar or in its menus would pass unnoticed.

Please cover the Tools menu with the pointer. With a capture pinned and the text tool in use, clicking the Tools title should open that menu, clicking Move should close it and leave no tool in use, and dragging the capture should then move it by the distance dragged.

The header comment promises a menu bar used by keyboard and pointer, yet the menu steps themselves are all keys. The tail of choose shows the pattern: it sends a list of keys ending in Return through xdotool and waits until activePopupWidget is null. The pointer does act on captures, for example in the text-box steps, where it clicks the middle of the first capture. A click on a menu title or on an item of the bar's menus is missing.

That gap matters because the two routes are not the same code in Qt. A key press reaches a menu through the menu bar's shortcut handling and then through item navigation. A click depends on where the title and the item are drawn, on which window lies on top at that point, and on the popup receiving the press and the release. A fault in any of these leaves the keyboard journeys passing while a mouse user is stuck.

I take the Tools menu and its Move item for this. The item can be found reliably, since the journeys already recognise it by the selector property selectMoveTool. Its effect is also easy to observe: OverlayWindow documents that having no current tool means the pointer moves the window, and that choosing Move is choosing no tool. So the test can check both the state, through currentTool, and what the user gets from it, through a drag.

For the title, I ask the menu bar for the geometry of the action at a given index and map its centre to the screen. For the item, I do the same with the open menu's own actionGeometry. The support header does offer clickMenuItem, which finds an item by recognising its text on the screen. That suits journeys that drive the program from another process, but here the delegate runs in the test's process and the menu can be asked directly. This avoids depending on the item's wording and on the recogniser. The click itself is still a real one sent by xdotool.

The helper that opens a menu by pointer should be strict about what opened. It waits until the active popup is exactly the menu belonging to the clicked title, and gives back null otherwise. A click that landed on a neighbouring title would therefore fail the step instead of searching the wrong menu. The choosing helper returns false when no item carries the wanted selector, and otherwise succeeds once the popup has gone, which is the same ending that choose waits for.

The main hazard is the pinned capture itself. Captures are always on top, and the window manager decides where the main window goes, so a capture at a fixed place could cover the Tools title and swallow the click. I therefore read the title's position first and pin the capture on the other half of the screen. On a 1920 by 1080 screen at the origin, screen.center().x() is 959. A title at x 300 puts the capture's left edge at 1019, and a title at x 1200 puts it at 60, where its 200 pixels end at 259. Neither capture covers its title, and neither reaches it after moving 90 pixels to the right.

The starting tool should be set without going through the menus, because this journey is about the pointer and its precondition should not depend on another input route. OverlayWindow::selectToolOnAll is public and is described as the one way that commands set the tool on every capture, so calling it with ToolType::text gives the state that a real command would leave. The test asserts that state before it touches the menu. Otherwise the later check for no tool could pass without Move having done anything.

The drag completes the story. With the capture's top-left corner at (1019, 200) and an offset of (90, 60), it must end at (1109, 260). I compare against the corner recorded after the window has appeared, not against the requested rectangle, so any small placement by the window manager does not disturb the result. If Move closed the menu but left the text tool active, the currentTool check would fail first and name the cause.

Sending a click to a point is now needed in three places: the title, the item, and the existing click in the text-box steps. One small helper holds that xdotool call, and the text-box steps use it with the same point and button as today, so they behave as before. The header comment should also mention that the Tools menu is worked by clicks, so that the summary matches the journeys.

I keep this to a single menu. The menus share the bar's mouse handling, so one full round of opening, choosing and seeing the effect exercises that road. The keyboard checks stay as they are. One assumption remains, that the main window is wide enough to show the Tools title on its bar, which is probably so for a window whose job is to carry that bar.

@@ -1,6 +1,6 @@
 // The main window and its menu bar on a real desktop, used by keyboard and
 // pointer as a person does: the taskbar switch, each of the eight menus, the
-// Tools menu with and without a capture, stacking, dragging and spreading
+// Tools menu with and without a capture and by clicks, stacking, dragging and spreading
 // three captures, hiding and showing them, and Edit on a capture's text box.
 // The program's delegate runs in this process, so the switch can be turned
 // as the settings window's checkbox turns it and the menus can be inspected
@@ -83,6 +83,28 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    // Clicks the left button at a point of the screen.
+    bool clickAt(QPoint point)
+    {
+        return xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+    }
+
+    // The middle, on the screen, of the menu bar's title at `index`.
+    QPoint titleCenter(int index) const
+    {
+        const QMenuBar* bar = delegate->mainWindow()->menuBar();
+        return bar->mapToGlobal(bar->actionGeometry(bar->actions().at(index)).center());
+    }
+
+    // Opens the top-level menu at `index` with a click on its title; that menu, or null.
+    QMenu* openMenuByPointer(int index)
+    {
+        if (!focusMainWindow() || !clickAt(titleCenter(index)))
+            return nullptr;
+        QMenu* menu = delegate->mainWindow()->menuBar()->actions().at(index)->menu();
+        return TestEnvironment::waitFor([&] { return QApplication::activePopupWidget() == menu; }) ? menu : nullptr;
+    }
+
     bool closeMenus()
     {
         for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i)
@@ -102,6 +124,19 @@
             keys << "Up";
         keys << "Return";
         return xdotool(keys) && TestEnvironment::waitFor([] { return QApplication::activePopupWidget() == nullptr; });
+    }
+
+    // Opens the menu at `index` and clicks the item that sends `selector`.
+    bool chooseByPointer(int index, const QString& selector)
+    {
+        QMenu* menu = openMenuByPointer(index);
+        if (!menu)
+            return false;
+        for (QAction* action : menu->actions())
+            if (action->property("selector").toString() == selector)
+                return clickAt(menu->mapToGlobal(menu->actionGeometry(action).center())) &&
+                       TestEnvironment::waitFor([] { return QApplication::activePopupWidget() == nullptr; });
+        return false;
     }
 
     OverlayWindow* pin(QRect qtRect, int seed)
@@ -238,7 +273,7 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return captures.first()->currentTool() == ToolType::text; }))
         << "the text tool's key did not reach the captures";
     const QPoint inside = captures.first()->frameGeometry().center();
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y()), "click", "1"}));
+    ASSERT_TRUE(clickAt(inside));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return captures.first()->activeTextField() != nullptr; }));
     OverlayTextField* field = captures.first()->activeTextField();
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "abc"}));
@@ -259,6 +294,36 @@
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return field && field->toPlainText() == "xyz"; }))
         << "Edit > Paste left: " << (field ? field->toPlainText().toStdString() : std::string("no field"));
     screenshot(QStringLiteral("text-box"));
+}
+
+// The Tools menu by the pointer: a click on its title opens it, a click on
+// Move puts the text tool down, and a drag moves the capture again.
+TEST_F(MainMenuJourney, ClickingMoveLetsThePointerDragTheCapture)
+{
+    delegate->toggleShowInDock();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !mainWindowId().isEmpty(); })) << "no main window";
+    ASSERT_TRUE(focusMainWindow());
+
+    // Captures lie over the main window: this one goes to the half of the
+    // screen where the title is not, so the click reaches the title.
+    constexpr int tools = 4;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int left = (titleCenter(tools).x() < screen.center().x() ? screen.center().x() : screen.left()) + 60;
+    OverlayWindow* capture = pin(QRect(left, screen.top() + 200, 200, 150), 6);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return windowsOf(QCoreApplication::applicationPid()).size() >= 2; }));
+    const QPoint before = topLeft(capture);
+    OverlayWindow::selectToolOnAll(ToolType::text);
+    ASSERT_TRUE(capture->currentTool() == ToolType::text);
+
+    ASSERT_TRUE(chooseByPointer(tools, QStringLiteral("selectMoveTool"))) << "Tools > Move could not be clicked";
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !capture->currentTool().has_value(); })) << "a tool is still in use";
+
+    const QPoint offset(90, 60);
+    const QPoint grip = capture->frameGeometry().center();
+    ASSERT_TRUE(Journey::drag(grip, grip + offset, 12));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return topLeft(capture) == before + offset; }))
+        << "the capture did not follow the drag";
 }
 
 // Hide Others minimises another program's window and Show All brings it back;
